The RAM channel tests judge the channel by what arrives at the far end of a pseudo-terminal. They therefore miss mistakes in how it drives the serial library: wrong line settings, a port left open after entry or after the sensor gains, an unaddressable port handed on, or a packet body read before it is complete. Cover these cases, including an open that the library refuses and a send that it reports as failed. Also cover a cancelled packet wait, a packet cut short before the next wait, and the timer being off after an entry timeout and after a received packet. The program itself stays as it is.

The file comment says what these tests rest on: the real serial library over a pseudo-terminal, with a scripted utility at the far end. That setup is good for bytes on the wire and for timing. It says little about the calls that the program makes to the library, because the far end only receives the result of those calls.

Line settings are the clearest example. A pseudo-terminal has no physical line, so the bytes probably arrive whatever baud rate, parity code or stop code the channel asks for. The channel is meant to open at 38400 baud with code 3 for both parity and stop bits. If one of those values changed, the present tests would probably still pass, while a real unit would receive garbage.

Closing is similar. Entry and the sensor-gain step are each meant to open the port, send, wait and then close. Opening a port that is already open also reports success, so a forgotten close does not show up in the next open. What I want to check is the order of the calls, and I need to see the calls for that.

`serial_api.h` already offers the right place to do this. `SerialApi` is a table of five function pointers, and `OverrideSerialApi` exists so that tests can replace them. A small library in memory can record opens, sends and closes in order, keep the size of each read, and hold the bytes that are still waiting. No production code has to change.

I considered extending the pseudo-terminal peer instead. It could perhaps read the baud rate from the terminal, but it would still not learn how many bytes each read asked for, or whether the library was called at all for a bad port. I also do not want to move the existing tests to the in-memory library, because their value is that they go through the real one. The two approaches complement each other, so I keep both and say so in the file comment.

The table holds plain function pointers, so its functions cannot capture a fixture. The state therefore has to have static storage, and I keep it in one `scripted` object. The fixture assigns a fresh `ScriptedLibrary` in `SetUp` and puts the real library back with `OverrideSerialApi(nullptr)` in `TearDown`, so nothing leaks into the pseudo-terminal tests that run afterwards. The fixture does not derive from `RamChannelTest`, because it needs neither a peer nor the program directory, only the application object and a clock.

The port range shows what the new checks gain. The channel accepts ports 0 to 127 and answers 4 for anything outside that range without calling the library. On a pseudo-terminal, a result of 4 for port 128 could come from the channel or from the library, and the test could not tell which. With the in-memory library, -1 and 128 must return 4 and leave `calls` empty. Ports 0 and 127 must then leave exactly `open 0 38400 3 3` and `open 127 38400 3 3`. That pins both ends of the range from both sides.

For entry, the call list has to be open, send, close, once with an acknowledge queued as the answer and once with no answer and a limit of two ticks. The second case matters more, since an early return on a timeout is the likeliest way to lose the close. For the gains I use one sensor with gains 5 and 6 and phase delay 300. The block is then 7F 04 00 05 06 01 2C with check byte 2E, because 05 ^ 06 ^ 01 ^ 2C is 2E. There I check only the first and last call, since the test should not care whether the block goes out in one send or several.

A refused open needs care about what to claim. Both steps promise to return false and send nothing, so the test sets the open status to 11 and expects an empty `sent`. Whether the channel calls close after a failed open is not promised anywhere I know of, so I leave that unasserted. A failed send is the opposite case: `SendRamCommand` does not look at the library's result, so with status 10 the command is still recorded and a queued acknowledge is still found.

Read sizes are the other thing the wire hides. The acknowledge wait takes one byte at a time, so the answer 11 55 80 must give three reads of 1. The packet receiver takes the start and length bytes singly, and then the code, data and check byte together once they are all queued. For 42 7F 02 D3 05, followed 60 ms later by 06 03, the expected sizes are 1, 1, 1 and 4. A receiver that asked for the body too early would add a read or ask for more than was waiting, and `reads` would show it.

Two packet cases fit the existing pseudo-terminal fixture better. The first is cancelling. The wait for a packet must end when a large value is written to the counter, just as the acknowledge wait does. With a one-second tick and a limit of 300, only the write of 1000 after 30 ms can end the wait within the 900 ms that the test allows.

The second is a packet cut short. After 7F 04 and a wait that runs out, the receiver is in the middle of a packet of length 4, for which it needs six more bytes: the code, four data bytes and the check byte. If the next wait kept that state, the five bytes 7F 01 55 09 09 would not be enough and the wait would fail. Because each wait clears `InPacket`, the second start byte begins a fresh packet and the result is code 55 with one data byte. The test before it covers a wrong check byte, where the body has already been read, so it is a different state.

I also sharpen two existing tests. The entry timeout test checks the elapsed time and that `clock.ticks()` is 5, but not that the timer has stopped. The test with junk before a packet checks `InPacket` and `TotalLength`, and likewise not the timer. A clock left running would keep counting after the wait, so both get an `EXPECT_FALSE(clock.isRunning())`.

The remaining risk is timing, and I keep it low. The in-memory tests mostly finish at once because the answer is queued during the send. The one delayed case has 60 ms against a limit of ten 20 ms ticks, the same margin as the existing test in which the body arrives later. The includes grow by the standard headers that the in-memory library needs, and no existing check is loosened.

@@ -1,12 +1,18 @@
 // The RAM utility channel through the real serial library over a
 // pseudo-terminal, with a scripted utility at the far end: acknowledges,
-// the sensor-gain block byte for byte, and the packet receiver.
+// the sensor-gain block byte for byte, and the packet receiver. A serial
+// library in memory takes its place where the calls themselves are checked:
+// the line settings, the order of open, send and close, the size of a read.
 #include "zav/app/ram_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "zav/app/serial_api.h"
@@ -24,6 +30,52 @@
 // The peer serves kPort, and nothing serves kPortWithoutDevice.
 constexpr int kPort = 120;
 constexpr int kPortWithoutDevice = 119;
+
+using Calls = std::vector<std::string>;
+
+// A serial library in memory: what it answers, and what the channel asked of it.
+struct ScriptedLibrary {
+    std::int16_t openStatus = kSerialOk;
+    std::int16_t sendStatus = kSerialOk;
+    Bytes answer;                      // queued for the program at each send
+    std::deque<std::uint8_t> waiting;  // queued and not read yet
+    Calls calls;                       // opens, sends and closes, in order
+    Bytes sent;
+    std::vector<std::int32_t> reads;  // the byte count each read asked for
+};
+
+// The bound calls are plain functions, so the state they share has static storage.
+ScriptedLibrary scripted;
+
+const SerialApi kScriptedApi{
+    [](std::int8_t port, std::int32_t baud, std::int32_t parity, std::int32_t stop) {
+        scripted.calls.push_back("open " + std::to_string(port) + " " + std::to_string(baud) + " " +
+                                 std::to_string(parity) + " " + std::to_string(stop));
+        return scripted.openStatus;
+    },
+    [](const std::uint8_t* data, std::int32_t count) {
+        scripted.calls.push_back("send");
+        scripted.sent.insert(scripted.sent.end(), data, data + count);
+        scripted.waiting.insert(scripted.waiting.end(), scripted.answer.begin(),
+                                scripted.answer.end());
+        return scripted.sendStatus;
+    },
+    [](std::uint8_t* buffer, const std::int32_t* count) {
+        scripted.reads.push_back(*count);
+        for (std::int32_t i = 0; i < *count && !scripted.waiting.empty(); ++i) {
+            buffer[i] = scripted.waiting.front();
+            scripted.waiting.pop_front();
+        }
+        return kSerialOk;
+    },
+    [](std::int32_t* errors) {
+        if (errors != nullptr) *errors = 0;
+        return static_cast<std::int32_t>(scripted.waiting.size());
+    },
+    [] {
+        scripted.calls.push_back("close");
+        return kSerialOk;
+    }};
 
 class RamChannelTest : public ::testing::Test {
   protected:
@@ -97,6 +149,7 @@
     EXPECT_GE(elapsed, 5 * 20 - 2);
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(clock.ticks(), 5);
+    EXPECT_FALSE(clock.isRunning());
 }
 
 TEST_F(RamChannelTest, ChannelThatDoesNotOpenSendsNothing) {
@@ -175,6 +228,100 @@
     const auto start = platform::monotonic_ms();
     EXPECT_FALSE(WaitForAck(300, slowClock));
     EXPECT_LT(platform::monotonic_ms() - start, 900);
+}
+
+// The channel over the library in memory, for what the far end of a line cannot tell.
+class ScriptedLibraryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::ensureApplication();
+        scripted = ScriptedLibrary{};
+        OverrideSerialApi(&kScriptedApi);
+    }
+    // Gives the real library back to the tests that follow.
+    void TearDown() override { OverrideSerialApi(nullptr); }
+
+    // One sensor with gains 5 and 6 and phase delay 300.
+    static ValidatorData oneSensor() {
+        ValidatorData data;
+        data.SensorCount = 1;
+        data.ResizeSensorLists(1);
+        data.Gain1[0] = 5;
+        data.Gain2[0] = 6;
+        data.PhaseDelay[0] = 300;
+        return data;
+    }
+
+    // kPort at 38400 baud, with code 3 for no parity and code 3 for 2 stop bits.
+    const std::string openCall = "open 120 38400 3 3";
+    TickClock clock{20ms};
+};
+
+TEST_F(ScriptedLibraryTest, OpeningPassesTheLineSettingsAndReturnsTheStatus) {
+    scripted.openStatus = 11;
+    EXPECT_EQ(OpenRamChannel(kPort), 11);
+    scripted.openStatus = kSerialOk;
+    EXPECT_EQ(OpenRamChannel(kPort), kSerialOk);
+    EXPECT_EQ(scripted.calls, (Calls{openCall, openCall}));
+}
+
+TEST_F(ScriptedLibraryTest, OnlyPortsTheLibraryCanAddressReachIt) {
+    EXPECT_EQ(OpenRamChannel(-1), kSerialInvalidPort);
+    EXPECT_EQ(OpenRamChannel(kHighestRamChannelPort + 1), kSerialInvalidPort);
+    EXPECT_EQ(scripted.calls, Calls{});
+    EXPECT_EQ(OpenRamChannel(0), kSerialOk);
+    EXPECT_EQ(OpenRamChannel(kHighestRamChannelPort), kSerialOk);
+    EXPECT_EQ(scripted.calls, (Calls{"open 0 38400 3 3", "open 127 38400 3 3"}));
+}
+
+TEST_F(ScriptedLibraryTest, EntryClosesThePortWithAndWithoutAcknowledge) {
+    EXPECT_FALSE(EnterRamUtility(2, kPort, clock));
+    EXPECT_EQ(scripted.calls, (Calls{openCall, "send", "close"}));
+
+    scripted.calls.clear();
+    scripted.answer = {0x80};
+    EXPECT_TRUE(EnterRamUtility(10, kPort, clock));
+    EXPECT_EQ(scripted.calls, (Calls{openCall, "send", "close"}));
+    EXPECT_EQ(scripted.sent, (Bytes{0x86, 0x86}));
+}
+
+TEST_F(ScriptedLibraryTest, GainBlockIsSentBetweenOpenAndClose) {
+    scripted.answer = {0x80};
+    EXPECT_TRUE(SendSensorGains(10, kPort, clock, oneSensor()));
+    EXPECT_EQ(scripted.sent, (Bytes{0x7F, 0x04, 0x00, 0x05, 0x06, 0x01, 0x2C, 0x2E}));
+    EXPECT_EQ(scripted.calls.front(), openCall);
+    EXPECT_EQ(scripted.calls.back(), "close");
+}
+
+TEST_F(ScriptedLibraryTest, RefusedOpenSendsNothing) {
+    scripted.openStatus = 11;
+    scripted.answer = {0x80};
+    EXPECT_FALSE(EnterRamUtility(2, kPort, clock));
+    EXPECT_FALSE(SendSensorGains(2, kPort, clock, oneSensor()));
+    EXPECT_EQ(scripted.sent, Bytes{});
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(ScriptedLibraryTest, AcknowledgeIsReadByteByByteAfterAFailedSend) {
+    // The command's send status is not looked at, so the acknowledge still counts.
+    scripted.sendStatus = 10;
+    scripted.answer = {0x11, 0x55, 0x80};
+    SendRamCommand(0x85);
+    EXPECT_EQ(scripted.sent, Bytes{0x85});
+    EXPECT_TRUE(WaitForAck(10, clock));
+    EXPECT_EQ(scripted.reads, (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST_F(ScriptedLibraryTest, PacketBodyIsReadAtOnceWhenItIsComplete) {
+    // Junk, start and length are read singly; code, data and check byte wait for the last of them.
+    scripted.waiting = {0x42, 0x7F, 0x02, 0xD3, 0x05};
+    QTimer::singleShot(60ms, &clock,
+                       [] { scripted.waiting.insert(scripted.waiting.end(), {0x06, 0x03}); });
+    RamUtilityPacket packet;
+    ASSERT_TRUE(WaitForUtilityPacket(10, clock, packet));
+    EXPECT_EQ(packet.Code, 0xD3);
+    EXPECT_EQ(packet.Data[1], 0x06);
+    EXPECT_EQ(scripted.reads, (std::vector<std::int32_t>{1, 1, 1, 4}));
 }
 
 class PacketReceiverTest : public RamChannelTest {
@@ -218,6 +365,7 @@
     EXPECT_TRUE(packet.InPacket) << "left for the caller to clear";
     // TotalLength stands at 0 once the packet is complete.
     EXPECT_EQ(packet.TotalLength, 0);
+    EXPECT_FALSE(clock.isRunning());
 }
 
 TEST_F(PacketReceiverTest, PacketWhoseBodyArrivesLater) {
@@ -241,6 +389,25 @@
     EXPECT_EQ(packet.Data[0], 0x09);
 }
 
+TEST_F(PacketReceiverTest, PacketCutShortIsForgottenByTheNextWait) {
+    // Only the start byte and length 4 arrive. Were they kept, the five bytes sent next would be
+    // one too few for code, four data bytes and check byte.
+    EXPECT_FALSE(sendAndWait({0x7F, 0x04}, 3));
+    ASSERT_TRUE(sendAndWait({0x7F, 0x01, 0x55, 0x09, 0x09}));
+    EXPECT_EQ(packet.Code, 0x55);
+    EXPECT_EQ(packet.DataLength, 1);
+}
+
+TEST_F(PacketReceiverTest, CancelWritingTheCounterEndsThePacketWait) {
+    TickClock slowClock(1s);
+    // As for the acknowledge: 300 ticks of 1 s, ended by the write at 30 ms.
+    QTimer::singleShot(30ms, &slowClock, [&] { slowClock.setTicks(1000); });
+    const auto start = platform::monotonic_ms();
+    EXPECT_FALSE(WaitForUtilityPacket(300, slowClock, packet));
+    EXPECT_LT(platform::monotonic_ms() - start, 900);
+    EXPECT_FALSE(slowClock.isRunning());
+}
+
 TEST_F(PacketReceiverTest, LengthAboveWhatFitsIsNotAPacket) {
     // Length 0xFC is more than fits, so that header is not a packet. The receiver picks up at the
     // next 0x7F, a 2-byte packet whose check is 0x05 ^ 0x06 = 0x03.
